Both triangular solves, forward_substitute and back_substitute_transposed, handle the right-hand sides in B strictly one at a time. Every extra column of B therefore costs another complete walk over the factor L, even though that data was only just read. The filter solves for a whole gain matrix this way, so the repeated reading grows with its width.

Please let both solves share that walk between neighbouring right-hand sides. An odd number of columns and a single column must still work. Solutions, the zero-diagonal return value and the function signatures must stay as they are.

Both public solves have the same outer structure. After the zero-diagonal check, a loop over c takes one column of B, gets its pointer b, and runs through the columns of L for that column alone. With B.cols() right-hand sides, the lower triangle of L is read B.cols() times. The srckf code calls forward_substitute(S, gain) and then back_substitute_transposed(S, gain), so a matrix right-hand side is an ordinary case here and the repeated reading happens in both directions.

The cause is only the loop nesting, because the columns of B do not depend on each other. Once column k of L is at hand, it can serve two right-hand sides as easily as one. The backward solve has a further reason to gain from this. Its comment describes each unknown as a dot product with a column of L, and a compiler that respects floating-point order has to add such a sum term by term. Two independent sums in the same loop give the processor work to overlap, and neither sum has to be reordered.

I choose pairs and keep the existing single-column code for whatever is left over. Swapping the loops completely, with k outermost and c inside, would also read L once, but it would jump between columns of B at every step and lose the contiguous inner loops that both comments rely on. Eigen's own triangular solver is another candidate, but it may order its operations differently, and then the last digits of the filter's output could move. A wider group of four is possible, but it needs more leftover handling for a benefit I have not measured.

The arithmetic must not change. For each of its two columns, the forward helper divides entry k by lk[k], stores the quotient, and subtracts lk[i] times that quotient from the rows below. The backward helper starts from entry k, subtracts the products for i from k + 1 upward, and divides by lk[k]. Within one column these are the steps of the single-column loop, in the same order. I also keep the division as a division: multiplying both columns by a shared reciprocal of lk[k] would round differently.

Take L with rows (2, 0) and (1, 4), and B with the columns (2, 9), (4, 10) and (6, 7). Today forward_substitute makes three passes over L and leaves (1, 2), (2, 2) and (3, 1). With pairing, the first two columns share one pass and the third is solved alone, so there are two passes and the same three results. Giving those results to back_substitute_transposed yields (0.25, 0.5), (0.75, 0.5) and (1.375, 0.25), again in two passes where there are three now.

The column count decides which path runs. The pair loop requires c + 1 < B.cols(), so it never asks for a column beyond the end of B. One column skips the pair loop and goes directly to the existing code, and this is probably what the call forward_substitute(S, v) does. With an even count, c equals B.cols() after the pairs and the single-column block is skipped. With no columns at all, neither part runs. Since at most one column can remain, an if is enough where the loop over c stands now.

The checks need no adjustment. The shape check and the zero-diagonal check still come before any write to B, so a rejected factor leaves B untouched for pairs as well. The helpers sit in the unnamed namespace beside has_zero_diagonal and can assume that both checks have passed. They read only the diagonal of L and the entries below it, so the strict upper triangle stays unread.

A test should solve a matrix with two, three and four columns, and compare each column exactly with the result of solving it alone as a one-column matrix, in both directions. The second column of a pair deserves particular attention, because mixing up the two pointers would show there first. It is also worth filling the strict upper triangle of L with NaN, and checking that a zero on the diagonal returns false and leaves a two-column B unchanged.

@@ -19,13 +19,51 @@
   return false;
 }
 
+// The pair solvers below serve two right-hand sides with one pass over the
+// factor.  Each column goes through the same operations in the same order as
+// when it is solved alone, so pairing does not change its solution.
+
+void forward_substitute_pair(const DMatrix& L, double* b0, double* b1) {
+  const Index n = L.rows();
+  for (Index k = 0; k < n; ++k) {
+    const double* lk = L.col(k).data();
+    const double y0 = b0[k] / lk[k];
+    const double y1 = b1[k] / lk[k];
+    b0[k] = y0;
+    b1[k] = y1;
+    for (Index i = k + 1; i < n; ++i) {
+      b0[i] -= lk[i] * y0;
+      b1[i] -= lk[i] * y1;
+    }
+  }
+}
+
+void back_substitute_transposed_pair(const DMatrix& L, double* b0, double* b1) {
+  const Index n = L.rows();
+  for (Index k = n - 1; k >= 0; --k) {
+    const double* lk = L.col(k).data();
+    double s0 = b0[k];
+    double s1 = b1[k];
+    for (Index i = k + 1; i < n; ++i) {
+      s0 -= lk[i] * b0[i];
+      s1 -= lk[i] * b1[i];
+    }
+    b0[k] = s0 / lk[k];
+    b1[k] = s1 / lk[k];
+  }
+}
+
 }  // namespace
 
 bool forward_substitute(const DMatrix& L, DMatrix& B) {
   require_solve_shapes(L, B);
   if (has_zero_diagonal(L)) return false;
   const Index n = L.rows();
-  for (Index c = 0; c < B.cols(); ++c) {
+  Index c = 0;
+  for (; c + 1 < B.cols(); c += 2) {
+    forward_substitute_pair(L, B.col(c).data(), B.col(c + 1).data());
+  }
+  if (c < B.cols()) {  // the last column of an odd count
     double* b = B.col(c).data();
     // Column-oriented: once y[k] is known, remove its contribution from the
     // rows below using column k of L.
@@ -43,7 +81,11 @@
   require_solve_shapes(L, B);
   if (has_zero_diagonal(L)) return false;
   const Index n = L.rows();
-  for (Index c = 0; c < B.cols(); ++c) {
+  Index c = 0;
+  for (; c + 1 < B.cols(); c += 2) {
+    back_substitute_transposed_pair(L, B.col(c).data(), B.col(c + 1).data());
+  }
+  if (c < B.cols()) {  // the last column of an odd count
     double* b = B.col(c).data();
     // Row k of L^T is column k of L: each unknown is a dot product with a
     // contiguous column below the diagonal.
